The direct document check for the real marker files in the motion tests proves little about the frames themselves. It counts the points of each frame, but looks at neither the positions nor the occlusion flags, so a document that returns rubbish of the right size passes. It also reads each file only once, although a document promises to start again from the beginning whenever its header is read. Please make the check cover the content of the frames, including the blank first frame of marker1 in exampleFormat.trc, and a second read through the same document. The existing checks must stay.

CheckRealMarkerDocument opens a document, reads the header, the names and every frame, and finishes with EndRead. The header figures and the first and last names are compared with the table. For the frames, however, the only assertions are that ReadFrame returns true and that points.GetCount() equals markers. The points are then thrown away when the next frame is read.

That leaves the main product of a marker document unchecked at this level. A frame whose points hold NaN positions, or a nonsense value in the fourth component, has the right count and passes. The import that follows would probably catch some of this, but it goes through the generic reader, so a failure there does not say whether the document or the reader is at fault. The direct check exists to make that distinction, and at present it cannot make it for frame data.

The ZevMotionDocument interface gives me something firm to assert. It says that a point's w is the occlusion flag, 1 for occluded and 0 for valid. So every point must have exactly one of these two values, and a point flagged valid must have finite x, y and z. Both rules hold for TRC and C3D alike, and neither needs figures that I would have to work out from the data files by hand.

The finite check skips occluded points, because they have no measured position and I do not want to depend on what a document leaves in their coordinates. That opens a small hole: a document that flags everything as occluded would pass without any position being looked at. I therefore count the visible points over the whole pass and expect more than zero. Recorded motion files of this kind must have at least one visible point, so the bound is weak but safe.

One known gap deserves an exact expectation. In exampleFormat.trc, marker1 is blank in the first of the five frames. RealMarkerFile gets a member firstMarkerHiddenFrame that defaults to -1, meaning that no such frame is compared, and the row for that file sets it to 0. Because of the default, the other table entries stay as they are, and I make no claim about gaps in files where I do not know of one.

Take that first frame as an example. Suppose a document turned the blank fields into the position 0, 0, 0 with w equal to 0. Under the present lines the frame has 3 points, markers is 3, and the check passes. With the new lines, first.frames[0][0][3] is 0.0 where 1.0 is expected, and the test fails with the file name. ReadFrame is called with exactZeroAsOccluded set to false, so the flag has to come from the blank fields themselves and not from a rule about zero coordinates.

The second need is reading again. The interface says that ReadHeader works from the start of the file each time, and the C3D document goes further: after ApplyTimecodeStart, the header must be read again before the names. Nothing in the direct check exercises this, because each document is read exactly once and then destroyed. State left over from a first read, such as a file position or a row counter, would go unnoticed here.

To cover this I split the function. ReadRealMarkerPass takes an open document through header, names, frames and end, and stores the names and points in a RealMarkerPass. CheckRealMarkerDocument keeps its name and parameters, opens the document, runs two passes and compares them. Opening a second document for the second pass would be simpler, but it would only show that the file reads the same twice. The promise under test concerns one document object, so both passes have to share it. EndRead is no obstacle, since both document classes simply return true from it.

As an example of what this catches, imagine a TRC document whose second ReadHeader left the file one row too far on. The present check passes, because there is no second read. With the new lines, the second pass asks for 5 frames where only 4 rows remain, so the ReadFrame for f equal to 4 fails and the ASSERT reports it. If the document instead delivered 5 frames with different positions, the comparison between the passes would name the frame and the marker.

The comparison has two details to get right. ZevVector4's operator== looks at x, y and z only, with a tolerance of 1e-6, so the occlusion flag would slip through unless it is compared separately. I compare the flags first, then the positions, and the positions only where the marker is visible, for the same reason that the finite check skips occluded points. The names are compared as a whole vector of std::string, copied before ZevArrayDeleteAll releases the toolkit strings.

Splitting the function also changes how fatal failures travel. An ASSERT leaves only the function it stands in, so a failed header in the first pass would otherwise return to CheckRealMarkerDocument, which would go on to index an empty frames vector. Wrapping both passes in ASSERT_NO_FATAL_FAILURE stops the outer function as well, while the calling test still carries on to its import as before. For the same reason, the hidden frame index is checked against the number of frames before it is used.

The cost is modest. Keeping both passes of the longest file, 40 markers over 1103 frames, means about 88,000 vectors of four doubles, which is under 3 MB. Inside the per-point loops I use ASSERT rather than EXPECT, so that a systematic error produces one message and not thousands. The only new include is vector, and cmath, which is already there, supplies std::isfinite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,24 @@
     double rate;
     const char* firstMarker;
     const char* lastMarker;
+    // A frame, counted from 0, in which the file gives the first marker no position; -1 when no
+    // such frame is compared.
+    int firstMarkerHiddenFrame = -1;
 };
 
-// Drives a document directly, without the generic reader: open, header, names, frames, end, in
-// that order. A failed ASSERT leaves only this function, so the calling test carries on with its
-// import.
+// What one pass over a data file delivered, kept so that two passes can be compared.
+struct RealMarkerPass {
+    std::vector<std::string> names;
+    // One entry per frame, each holding one point per marker.
+    std::vector<std::vector<ZevVector4>> frames;
+};
+
+// Takes an open document through one pass, without the generic reader: header, names, frames, end,
+// in that order. ReadHeader goes back to the start of the file, so the same document can be passed
+// in again. A failed ASSERT leaves only this function, so the caller has to check for it.
 template <typename Document>
-void CheckRealMarkerDocument(const RealMarkerFile& file, const char* mode)
+void ReadRealMarkerPass(Document& document, const RealMarkerFile& file, RealMarkerPass& pass)
 {
-    Document document;
-    ASSERT_TRUE(document.Open(MotionDataFile(file.name).c_str(), mode)) << file.name;
     int markers = 0;
     int frames = 0;
     ZevTime start;
@@ -55,7 +64,10 @@
     if (file.lastMarker) {
         EXPECT_STREQ(names[markers - 1]->Buffer(), file.lastMarker);
     }
+    for (int i = 0; i < markers; ++i)
+        pass.names.push_back(names[i]->Buffer());
     ZevArrayDeleteAll(names);
+    int visible = 0;
     ZevArray<ZevVector4> points;
     for (int f = 0; f < frames; ++f) {
         // Emptied before each frame so that the count checked below is this frame's alone and not
@@ -65,8 +77,56 @@
         int number = 0;
         ASSERT_TRUE(document.ReadFrame(points, markers, time, number, ZevTime(), false)) << file.name << " " << f;
         ASSERT_EQ(points.GetCount(), markers) << file.name << " " << f;
+        for (int m = 0; m < markers; ++m) {
+            const ZevVector4& point = points[m];
+            // The fourth component is the occlusion flag: 1 for a lost marker, 0 for a measured
+            // one, and no other value.
+            ASSERT_TRUE(point[3] == 0.0 || point[3] == 1.0) << file.name << " " << f << " " << m;
+            if (point[3] != 0.0)
+                continue;
+            ++visible;
+            ASSERT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+                << file.name << " " << f << " " << m;
+        }
+        pass.frames.emplace_back(points.begin(), points.end());
     }
+    // Were every point flagged as lost, no position would have been looked at above.
+    EXPECT_GT(visible, 0) << file.name;
     EXPECT_TRUE(document.EndRead());
+}
+
+// Reads the file twice through one document and compares the passes: what the first one left in
+// the document must not reach the second. A failed ASSERT leaves only this function, so the calling
+// test carries on with its import.
+template <typename Document>
+void CheckRealMarkerDocument(const RealMarkerFile& file, const char* mode)
+{
+    Document document;
+    ASSERT_TRUE(document.Open(MotionDataFile(file.name).c_str(), mode)) << file.name;
+    RealMarkerPass first;
+    ASSERT_NO_FATAL_FAILURE(ReadRealMarkerPass(document, file, first));
+    if (file.firstMarkerHiddenFrame >= 0) {
+        const size_t hidden = static_cast<size_t>(file.firstMarkerHiddenFrame);
+        ASSERT_LT(hidden, first.frames.size()) << file.name;
+        EXPECT_EQ(first.frames[hidden][0][3], 1.0) << file.name;
+    }
+    RealMarkerPass second;
+    ASSERT_NO_FATAL_FAILURE(ReadRealMarkerPass(document, file, second));
+    EXPECT_EQ(second.names, first.names) << file.name;
+    ASSERT_EQ(second.frames.size(), first.frames.size()) << file.name;
+    for (size_t f = 0; f < first.frames.size(); ++f) {
+        ASSERT_EQ(second.frames[f].size(), first.frames[f].size()) << file.name << " " << f;
+        for (size_t m = 0; m < first.frames[f].size(); ++m) {
+            const ZevVector4& before = first.frames[f][m];
+            const ZevVector4& after = second.frames[f][m];
+            // ZevVector4 compares x, y and z alone, so the occlusion flag needs its own check. A
+            // lost marker has no position to compare.
+            ASSERT_EQ(after[3], before[3]) << file.name << " " << f << " " << m;
+            if (before[3] == 0.0) {
+                ASSERT_TRUE(after == before) << file.name << " " << f << " " << m;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +136,7 @@
 TEST_F(MotionRealFilesTest, TrcFilesReadAndImport)
 {
     const RealMarkerFile files[] = {
-        {"exampleFormat.trc", 3, 5, 100.0, "marker1", "marker3"},
+        {"exampleFormat.trc", 3, 5, 100.0, "marker1", "marker3", 0},
         {"std_walking5_markers.trc", 40, 112, 250.0, "LTH3", "RKJC"},
     };
     for (const RealMarkerFile& file : files) {
